The big-folder tests of the file list do far more work than their checks need. The fault test makes 4000 long-named files for every row, including rows that only read a folder of two files, and the temporary folder then has to remove them again. The growing-folder test copies and re-indexes every listed name in each checking round while another thread keeps adding files, so slow checking makes the next read bigger. Please cut this wasted work so the suite runs faster, with every existing check and failure text kept as it is.

The cost I want to remove sits in two tests that need large folders. In `EachFaultGivesAWholeListOrAnErrorAndAnEmptyOne`, the loop body creates 4000 files under `big/` as soon as it has its `TempFolder`, whatever the row asks for. Only afterwards does it choose the folder to apply, and it takes `big` only where `c.skip > 0`. Every other row applies `shown` and never looks at `big`.

Take a row whose `skip` is 0. At present the test calls `makeFile` 4000 times with names of more than 200 bytes, then sets `shown` to `folder / "shown"` and `wholeCount` to 2. All the assertions concern that two-item folder. The 4000 files have no influence on the result, yet `TempFolder` still has to remove them when the row ends. The table probably has many more rows of this kind than rows with a positive `skip`, so most of the test's disk work is likely waste.

The fix is to decide first and build second. I put the condition in a local `readsBig`, create the long-named files only when it is true, and create the `shown` folder with its link otherwise. The same constant then selects `shown` and `wholeCount`, so the folder that is built and the folder that is read cannot drift apart. For the row with `skip` 0, the test now makes two files, one subfolder and one link. A row with `skip` 1 still gets all 4000 names and a `wholeCount` of 4000.

I also consider building one big folder before the loop and sharing it between the rows. That would save work only if several rows read it, and it would give up the fresh `TempFolder` that each row has now. Building on demand keeps the rows independent and needs no reasoning about what one row leaves for the next. Making the folder smaller is not an option I want either, because its size and long names are there so that reading it takes more than one call.

Creating the files that are really needed can be cheaper too. `makeFile` takes a path relative to the temporary folder and makes missing parents, so each call has to deal with the parent folder again, although after the first file that folder is always there. I add a small helper, `makeFilesIn`, which lets `makeFile` create the first file and the folder with it. It then opens the folder once and creates the remaining files by bare name with `openat`. The growing-folder test already creates its "new" files that way in its second thread, so the technique is not foreign here.

The helper has to fail loudly, because a silently missing file would later look like a fault in the list. It throws `std::runtime_error` if the folder cannot be opened or a file cannot be created. The folder's descriptor is held in the platform's `Descriptor`, so it is closed on the throwing path as well, and this needs `platform/descriptor.h` among the includes. The helper expects at least one name, since it uses `names.front()`; both callers pass thousands.

The second test, `AFolderGrowingWhileReadListsEachNameOnceAndMissesNone`, has its hot path inside the rounds. Each even round copies all items into a vector of strings, copies them again into a `std::set`, and then builds 3000 name strings just to look each one up. The set allocates a node for every name, and the folder may hold up to 200000 "new" files besides the old ones. Because `grower` keeps running during all this, time spent checking also enlarges the folder that the next even round must read, so the cost feeds on itself.

I replace that with one vector of `std::string_view` over the names the list holds. The views stay good for the whole check, because nothing uses the list between collecting them and the end of the round. Sorting the vector by bytes puts equal names next to each other, so `std::adjacent_find` answers whether any name is listed twice. `std::includes` then walks the sorted items once against the sorted old names and answers whether all 3000 are there. No name is copied in a round any more, and the old names are built once before the thread starts.

The old names have to be sorted by bytes as well, since `std::includes` requires both ranges in the same order. They are generated in numeric order, which is not byte order: "old 10.txt" sorts before "old 2.txt". I therefore sort them right after the files are created. The list's own order cannot be used directly for the comparison, because it follows the collation rather than bytes, so the items need the sort too.

The outcomes match the present ones. Suppose a listing contains "old 7.txt" twice: today the set is one element smaller than the vector and `failure` becomes "a name listed twice"; with the sorted views the two copies are adjacent and the text is the same. If "old 7.txt" is absent, the present lookup loop reports "an old name missing", and `std::includes` returns false with the same result. Where both happen, the duplicate is still reported first, because the second check runs only when the first finds nothing.

The concurrency of that test is not weakened. The `grower` thread and its limit of 200000 files stay as they are, and the reads still happen while it creates files. Shorter checks make it less likely that the limit is reached before the last rounds, so if anything more of the reads should overlap with real growth. The failure is still noted in a string rather than asserted inside the loop, so the thread is always joined before the verdict.

I see no need for a new test, because the work is confined to how existing tests prepare and compare their data. What must hold is that the row with a positive `skip` still sees one read succeed before the injected error, which depends on the 4000 long names being present. The final check that `itemCount()` equals `wholeCount` pins that number down, since a helper that made too few files would fail it. With the set gone, `<set>` has no further use that I know of in these tests, so I drop it and include `<string_view>` for the views.

@@ -17,15 +17,16 @@
 #include <functional>
 #include <future>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include "platform/current_directory.h"
+#include "platform/descriptor.h"
 #include "platform/path_parts.h"
 #include "platform/workers.h"
 #include "tests/support/deep_folder.h"
@@ -458,6 +459,21 @@
   std::vector<std::string> items;
   for (int i = 0; i < list.itemCount(); ++i) items.emplace_back(list.itemName(i));
   return items;
+}
+
+// Makes many files in one folder, for the tests that need a big one; there is at least one name.
+// makeFile makes the first file and the folder with it. The others are created by bare name on the
+// folder's descriptor, so that the folder's path is not walked again for each of them.
+void makeFilesIn(const TempFolder& t, const std::string& relative,
+                 const std::vector<std::string>& names) {
+  t.makeFile(relative + "/" + names.front());
+  const Descriptor parent(open((t / relative).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (parent.fd() < 0) throw std::runtime_error("open " + relative);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const int file = openat(parent.fd(), names[i].c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (file < 0) throw std::runtime_error("create " + names[i]);
+    close(file);
+  }
 }
 
 // An empty result means that nothing is selected; it cannot be mistaken for an item, since no
@@ -773,7 +789,11 @@
 TEST_F(FileListWorldChanging, AFolderGrowingWhileReadListsEachNameOnceAndMissesNone) {
   // These exist before any read begins, so every listing must hold all 3000. The "new" files may
   // or may not appear, depending on when they are made.
-  for (int i = 0; i < 3000; ++i) folder.makeFile("other/old " + std::to_string(i) + ".txt");
+  std::vector<std::string> oldNames;
+  for (int i = 0; i < 3000; ++i) oldNames.push_back("old " + std::to_string(i) + ".txt");
+  makeFilesIn(folder, "other", oldNames);
+  // In byte order, as each round compares them with the items in that order.
+  std::sort(oldNames.begin(), oldNames.end());
   std::atomic<bool> stop = false;
   std::thread grower([&] {
     const int fd = open((folder / "other").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -792,11 +812,17 @@
   for (int round = 0; round < 20 && failure.empty(); ++round) {
     list.applyPath(round % 2 == 0 ? folder / "other" : folder / "shown");
     if (round % 2 != 0) continue;
-    const std::vector<std::string> items = itemsOf(list);
-    const std::set<std::string> unique(items.begin(), items.end());
-    if (unique.size() != items.size()) failure = "a name listed twice";
-    for (int i = 0; i < 3000 && failure.empty(); ++i) {
-      if (!unique.contains("old " + std::to_string(i) + ".txt")) failure = "an old name missing";
+    // The folder grows for as long as a round takes, so the check copies no names: it sorts views
+    // of them, which are good until the list is next used.
+    const int count = list.itemCount();
+    std::vector<std::string_view> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) items.push_back(list.itemName(i));
+    std::sort(items.begin(), items.end());
+    if (std::adjacent_find(items.begin(), items.end()) != items.end()) {
+      failure = "a name listed twice";
+    } else if (!std::includes(items.begin(), items.end(), oldNames.begin(), oldNames.end())) {
+      failure = "an old name missing";
     }
   }
   stop = true;
@@ -860,21 +886,29 @@
   for (const FaultCase& c : faultCases()) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    // Long names, so that reading the folder takes more than one call.
-    const std::string longName(200, 'n');
-    for (int i = 0; i < 4000; ++i) folder.makeFile("big/" + std::to_string(i) + longName);
-    folder.makeFile("shown/a.txt");
-    folder.makeFile("shown/b.txt");
-    folder.makeFolder("shown/sub");
-    // A link's own type does not say whether it leads to a folder, so it has to be looked up; that
-    // is the call the "link" row interrupts. It leads to sub, so neither of them counts and the
-    // folder has two items.
-    folder.makeLink("shown/link", "sub");
+    // Only the folder the row reads is made: the big one costs thousands of files to make and to
+    // remove again.
+    const bool readsBig = c.skip > 0;
+    if (readsBig) {
+      // Long names, so that reading the folder takes more than one call.
+      const std::string longName(200, 'n');
+      std::vector<std::string> names;
+      for (int i = 0; i < 4000; ++i) names.push_back(std::to_string(i) + longName);
+      makeFilesIn(folder, "big", names);
+    } else {
+      folder.makeFile("shown/a.txt");
+      folder.makeFile("shown/b.txt");
+      folder.makeFolder("shown/sub");
+      // A link's own type does not say whether it leads to a folder, so it has to be looked up;
+      // that is the call the "link" row interrupts. It leads to sub, so neither of them counts and
+      // the folder has two items.
+      folder.makeLink("shown/link", "sub");
+    }
     const testing::CurrentDirectoryGuard back;
     testing::enterFolder(folder.path());
     FileList list(Collation::forLocale("root"));
-    const std::string shown = c.skip > 0 ? folder / "big" : folder / "shown";
-    const int wholeCount = c.skip > 0 ? 4000 : 2;
+    const std::string shown = readsBig ? folder / "big" : folder / "shown";
+    const int wholeCount = readsBig ? 4000 : 2;
     std::string error;
     {
       testing::InjectedFaultsInUse faults;
